The framing tests hand each answer to the connection in one go, so they say little about an answer whose status line, length, chunk sizes or trailers are split between reads. Networks do split them, and a client that only copes with whole answers would pass today. Please also check the sound answers that have nothing after their end when they arrive one byte at a time, over all four wires, with the same outcome and the same decision about keeping the connection. Rows with bytes after the end keep today's check, though their test names may change.

`FramedAnswerTest` runs every row through `meetsIt`, which serves it from a `FaultServer`. A `Step` there holds the whole answer as one string, and as far as I know the program that string goes out in one send. The client therefore probably finds the status line, the fields and the body together in its first read. The rows differ in framing, but hardly in how the bytes arrive.

That leaves a gap in what the suite is for. The end of an answer is recognised by parsing, and parsing is where split input hurts: a CRLF cut in half, a chunk size whose digit comes without its line end, a last chunk whose closing blank line is still on its way. A client that mistook the end of what it had read for the end of the answer could pass all present rows and still fail on a slow line.

I want the same rows and the same expected outcomes, with only the delivery changed. Writing separate rows for split answers would duplicate the table and let the two drift apart. `Then` has no value for slow sending, and adding one would change the shared fault server for the sake of one suite. `serverOver` already accepts a `ScriptedServer` with any script, so a second fixture derived from `FaultTest` can take the same parameters and send the step's bytes itself.

Not every row can be sent this way. `ByteBehindTheBody` announces a length of 5 and sends `hello!`, and it expects the connection to be dropped because a byte follows the end. If that sixth byte travels alone, the client may have finished with the answer before it arrives, and then either decision is reasonable. `AnswerBehindTheAnswer` and `AnswerBehindTheChunks` have the same race. I move these three into a table of their own, which `FramedAnswerTest` still runs over all wires with unchanged expectations. Only the prefix of their test names changes, from `Faults` to `BytesBehind`.

The script has to do what the fault server does in the other respects. Requests whose target ends in `kNextPath` get `nextAnswer`, and comparing the end of the target also covers a proxy that receives the whole URI. Any other request gets the step byte by byte, after which `carryOut` does what the row asks for, such as the close that ends `UntilClose`. I use `trySend` for the single bytes, because a client that goes away early should show up as a wrong outcome and not as an exception in the script.

Take `LineFeedsAlone`. Today its head, with a bare line feed between `Content-Length: 5` and `X: y`, goes out together with `hello`, and the row expects the payload `hello` and a kept connection. In the new test the same bytes go out in as many sends as there are bytes, and the expectation is identical. For `ChunkedAndLength` the chunks must still decode to `hello` when they trickle in, and the connection must still not be used again, despite the stray `Content-Length: 1`.

`meetsIt` also compares which connection the next request uses, and the new test needs that check as well. `ScriptedServer` records the connection index of every request, so after `expectNextSucceeds` I compare the indices of the two requests with `kept`. Before that I require exactly one request more than `attempts`, so a silent retry cannot hide a failed first read. I call `end` before reading the records, because the plugin has to be shut down before the server goes.

One limit is worth knowing. Over plain TCP the system may join neighbouring bytes before the client reads them, so the split there is likely but not certain. Over TLS each send probably becomes a record of its own, which makes those two wires the stricter ones. The expectations hold either way, so joined bytes can make a run less demanding but cannot make it fail, and I add no delays between the bytes.

@@ -1,6 +1,10 @@
 // Unusual framing that is sound: the answer counts, and the connection is kept only when the end of
-// the answer is certain and nothing follows it.
+// the answer is certain and nothing follows it. An answer that comes a byte at a time counts as the
+// same answer at once does.
 #include "faults/fault_test.h"
+
+#include <string_view>
+#include <tuple>
 
 namespace com::corvane::connectivity::plugins {
 namespace {
@@ -37,11 +41,6 @@
     sound("Chunks", kFramedAnswerChunked, kChunks, true),
     sound("TrailersShapedAsAnAnswer", kFramedAnswerChunked,
           "5\r\nhello\r\n0\r\nHTTP/1.1 500 No\r\nContent-Length: 0\r\n\r\n", true),
-    sound("AnswerBehindTheAnswer", kFramedAnswerLength,
-          std::string("hello") + kFramedAnswerFalseAnswer, false),
-    sound("AnswerBehindTheChunks", kFramedAnswerChunked,
-          std::string(kChunks) + kFramedAnswerFalseAnswer, false),
-    sound("ByteBehindTheBody", kFramedAnswerLength, "hello!", false),
     sound("ChunkedAndLength", std::string(kFramedAnswerChunked) + "\r\nContent-Length: 1", kChunks,
           false),
     sound("CloseWithAnotherOption", std::string(kFramedAnswerLength) + "\r\nConnection: close, x",
@@ -56,6 +55,16 @@
     sound("LineFeedsAlone", std::string(kFramedAnswerLength) + "\nX: y", "hello", true),
 };
 
+// Bytes after the end of the answer. They stand apart because they must come together with the
+// answer: sent one by one, they could come when the client is already done with it.
+const std::vector<Fault> kFramedAnswerBytesBehindFaults = {
+    sound("AnswerBehindTheAnswer", kFramedAnswerLength,
+          std::string("hello") + kFramedAnswerFalseAnswer, false),
+    sound("AnswerBehindTheChunks", kFramedAnswerChunked,
+          std::string(kChunks) + kFramedAnswerFalseAnswer, false),
+    sound("ByteBehindTheBody", kFramedAnswerLength, "hello!", false),
+};
+
 class FramedAnswerTest : public FaultTest {};
 
 // Each row is run over all four wires, named by the fault plus the wire.
@@ -63,6 +72,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FramedAnswerTest, overAllWires(kFramedAnswerFaults),
                          FaultTest::nameOf);
+INSTANTIATE_TEST_SUITE_P(BytesBehind, FramedAnswerTest,
+                         overAllWires(kFramedAnswerBytesBehindFaults), FaultTest::nameOf);
+
+class FramedAnswerInPiecesTest : public FaultTest {};
+
+// The server does what a FaultServer does with the row, but sends each byte of the step by itself.
+TEST_P(FramedAnswerInPiecesTest, CountsLikeTheSameAnswerAtOnce) {
+  const Fault& fault = std::get<Fault>(GetParam());
+  const auto server = serverOver<test_support::ScriptedServer>(
+      std::get<Wire>(GetParam()), [&fault](test_support::Connection& connection) {
+        const Step& step = fault.steps.front();
+        while (const auto request = connection.readRequest()) {
+          if (request->target.ends_with(test_support::FaultServer::kNextPath)) {
+            connection.send(test_support::FaultServer::nextAnswer());
+            continue;
+          }
+          for (const char& byte : step.bytes) {
+            if (!connection.trySend(std::string_view(&byte, 1))) return;
+          }
+          if (!test_support::carryOut(step.then, connection)) return;
+        }
+      });
+  create(server->port());
+  expectOutcome(perform(RequestMessage(fault.method.c_str(), "/fault", fault.body)),
+                fault.outcome);
+  expectNextSucceeds();
+  end();
+
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), fault.outcome.attempts + 1);
+  EXPECT_EQ(requests[0].connection == requests[1].connection, fault.outcome.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FramedAnswerInPiecesTest, overAllWires(kFramedAnswerFaults),
+                         FaultTest::nameOf);
 
 }  // namespace
 }  // namespace com::corvane::connectivity::plugins
